The write tests cover text made from a Json tree, but not the other route: a record can also be written to text, or compared with existing text, straight from its members. If the two routes drifted apart, these tests would not notice, and a saved configuration could change its form. Please cover that route in pretty and compact style, for a record that has text, an id, an enumeration, an optional number, a list of records, a nested object and raw JSON. Its text should equal what the record's tree gives, and key order should hold there too.

There are two ways from a record to JSON text. One encodes the record into a Json tree and passes that to write. The other hands an ObjectWriter a TextWriter, so that each member goes to the sink as it is set. The record overloads of writeBytes and writesAs take the second way. The present checks work on the first: KeysStayInInsertionOrder ends in take(), which yields a tree, and the writesAs check ends by comparing two styles of a Json value.

That leaves a gap, because the two routes share the formatting goal but not all of the code. In the codec header, writeText has separate branches for records, vectors, raw Json, QString, QUuid and enumerations, and only the remaining types go through their codec's tree value. ObjectWriter also forks on whether it holds a TextWriter, both in set and in setObject. A mistake in one of those branches changes the bytes of a record while every check on a tree still passes.

The most useful property to pin down is agreement: for the same record and style, writeBytes must give the text that write gives for encode(record). I prefer this to a long list of expected literals, because the tree route already has literal expectations for its format, so agreement carries them over. Agreement alone has a weakness, though. Both routes run the same writeMembers, so a member lost in the same way on both sides would go unseen. I therefore also want one literal text for the direct route.

HotkeyConfig is already included and is a record, but it has just two integer members, so on its own it exercises little of writeText. I define a small record, Shelf, inside the anonymous namespace instead. It has a QString title, a QUuid, an AppLanguage, an optional double, a vector of HotkeyConfig, an object filled through setObject, and a raw Json member. It provides only writeMembers, since nothing here decodes a Shelf, and the codec needs fromJson only when decode is used.

Two states of Shelf matter. The default one has an empty title, a null id, no width, an empty list and a null extra, so it covers the empty forms and the omitted optional. The filled one has a title with a slash, a line break, quotes, Cyrillic letters and a control character, so the string branch has to escape just as the tree route does. Its width is 150.0, which should lose its fraction, and its extra member is an object with a list, a null and an empty object inside, which tests indentation below the top level in pretty style.

Take the default Shelf in compact style. Today no check asks for its text at all. With the new check, the expected text is {"title":"","id":"00000000-0000-0000-0000-000000000000","language":"en","hotkeys":[],"limits":{"first":1},"extra":null}. The width key is absent both at the top and inside limits, while extra appears as null, because setIfPresent leaves out an optional without a value but set writes a raw null. I keep the hotkey list empty in this literal so that it does not depend on how HotkeyConfig names or orders its own members.

Key order deserves its own small check beside the existing one. The chain z, a, m with the values 1, 2, 3 currently goes through take() and gives {"z":1,"a":2,"m":3}. I run the same chain on an ObjectWriter opened on a TextWriter with a StringSink, close it with finish(), and compare the sink's text with the text already computed. If the direct route reordered keys or misplaced a comma, this is the shortest example that would show it.

The record overload of writesAs needs checks as well, since it feeds a ComparisonSink from the members rather than from a tree. For the filled record in both styles, I take the text from the tree route and expect a yes for that text, and a no when a space is appended or the final character is cut off. The cut case matters because a shorter expected text is a prefix of the right one. I do not repeat the check that changes every character, because the comparison itself probably lives in the same sink for both overloads.

One more refusal belongs there: the same record with its width reset, compared against the text that still has the width. That text differs in the middle rather than at the end, and the difference comes from a member that is left out. It shows that the answer follows the record's present content.

The introduction at the top speaks only of Json trees being written, so it should mention records too. I also include the AppLanguage header directly, because Shelf names that enumeration and should not rely on the hotkey header to bring it in. No existing expectation has to change, and the cases need nothing from the library beyond what its headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON in both directions: Json trees written as pretty or compact text, and text parsed
+ * Checks JSON in both directions: Json trees written as pretty or compact text, records written
+ * the same way straight from their members without a tree in between, and text parsed
  * into trees that decode and ObjectReader turn into C++ types. On the texts listed here parse must
  * accept and refuse what the library's own Json::parse does, but it reports failure as a
  * DecodeError. It also sets a nesting limit of its own. Decoding is strict about types, treats
@@ -9,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include "models/AppLanguage.h"
 #include "models/HotkeyConfig.h"
 
 namespace quillet::json {
 namespace {
+
+// A record with one member of each sort that is written to text in a way of its own. A default one
+// has no width, so that key must be left out in both places.
+struct Shelf {
+    QString title;
+    QUuid id;
+    AppLanguage language = AppLanguage::english;
+    std::optional<double> width;
+    std::vector<HotkeyConfig> hotkeys;
+    Json extra;
+
+    void writeMembers(ObjectWriter& out) const {
+        out.set("title", title).set("id", id).set("language", language).setIfPresent("width", width);
+        out.set("hotkeys", hotkeys);
+        out.setObject("limits", [this](ObjectWriter& limits) { limits.set("first", 1).setIfPresent("width", width); });
+        out.set("extra", extra);
+    }
+};
+
+Shelf filledShelf() {
+    Shelf shelf;
+    shelf.title = QString::fromUtf8("a/b\n\"таб\"\x01");
+    shelf.id = QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    shelf.width = 150.0;
+    shelf.hotkeys = {HotkeyConfig{49, 0}, HotkeyConfig{}};
+    shelf.extra = parse(R"({"list": [1, null, {}], "ratio": 0.07})");
+    return shelf;
+}
 
 // Pretty style puts a space on both sides of the colon and spreads an empty array or object over
 // three lines, the middle one blank; compact style writes it as a bare pair of brackets. In both,
@@ -64,6 +94,12 @@
     // a, m, z and fail.
     auto text = write(ObjectWriter().set("z", 1).set("a", 2).set("m", 3).take(), Style::Compact);
     EXPECT_EQ(text, R"({"z":1,"a":2,"m":3})");
+
+    // The same members written straight to text, with no tree in between.
+    StringSink sink;
+    TextWriter out(sink, Style::Compact);
+    ObjectWriter(out).set("z", 1).set("a", 2).set("m", 3).finish();
+    EXPECT_EQ(sink.text_, text);
 }
 
 TEST(JsonWriteTest, NonIntegralDoublesUseTheShortestExactForm) {
@@ -73,6 +109,17 @@
         Json parsed = parse(write(Json(d), Style::Compact));
         EXPECT_EQ(parsed.get<double>(), d);
     }
+}
+
+TEST(JsonWriteTest, RecordsWrittenFromTheirMembersMatchTheirTree) {
+    for (const Shelf& shelf : {Shelf{}, filledShelf()}) {
+        for (const Style style : {Style::Pretty, Style::Compact})
+            EXPECT_EQ(writeBytes(shelf, style).toStdString(), write(encode(shelf), style));
+    }
+    // Both routes run the same writeMembers, so the text itself is pinned once as well.
+    EXPECT_EQ(writeBytes(Shelf{}, Style::Compact).toStdString(),
+              R"({"title":"","id":"00000000-0000-0000-0000-000000000000","language":"en","hotkeys":[],)"
+              R"("limits":{"first":1},"extra":null})");
 }
 
 // The check against bytes says yes to exactly the text `write` makes: one
@@ -100,6 +147,18 @@
         }
     }
     EXPECT_FALSE(writesAs(value, Style::Pretty, write(value, Style::Compact)));
+
+    // A record is compared member by member, without its tree being built.
+    const Shelf shelf = filledShelf();
+    Shelf withoutWidth = shelf;
+    withoutWidth.width.reset();
+    for (const Style style : {Style::Pretty, Style::Compact}) {
+        const std::string text = write(encode(shelf), style);
+        EXPECT_TRUE(writesAs(shelf, style, text));
+        EXPECT_FALSE(writesAs(shelf, style, text + " "));
+        EXPECT_FALSE(writesAs(shelf, style, text.substr(0, text.size() - 1)));
+        EXPECT_FALSE(writesAs(withoutWidth, style, text));
+    }
 }
 
 // Being integral is not enough, the number must also fit the target type. 1e30 has no fraction but
